The export tests don't pin what happens to something that already exists at the export target. The command promises that an older archive is replaced whole on success, and that cancelling or a failed write leaves what was there intact with no partial file beside it. A regression there would cost users their earlier export. Please cover three cases: exporting over a longer existing archive, cancelling while the dialog holds the name of an existing archive, and a write that fails because a folder has the chosen name. Program behaviour stays as it is.

The cancel test checks that the page writer did not run, that nothing exists at the dialog's earlier name, and that the remembered folder and the message boxes are untouched. The name it uses, "/kept/name.mht", is expected not to exist, so the test says nothing about a file that could be lost. That is the gap: a cancel that truncated or removed an existing archive could still satisfy the absence check.

The declarations promise more than that. Write_MHT_Archive writes beside the target and renames over it, so a failure leaves an older archive whole and no partial one. Export_MHT says that an older file stays whole when the archive cannot be written, and that Cancel writes nothing. These are the promises a user relies on when exporting to the same name twice, so I want each of the three outcomes (replaced, cancelled, failed) to start with something already at the target.

To see a partial archive I need the contents of the target's folder, not only the target file. The writer's temporary name is its own business, so a test should not guess it and ask exists for it. I therefore give the ExportClick fixture a small namesIn helper that returns the names in a folder of the working area as a std::set. A set makes the comparison independent of directory order, and a failing EXPECT_EQ prints the unexpected name. A plain entry count would also detect a leftover, but it would not say what was left. The set needs its own standard include.

For the successful case, the older file has to be longer than the new one, otherwise a writer that overwrote in place without truncating would pass. I build it from an archive written directly: if direct.mht holds the bytes D, archives/home.mht starts as D followed by "the end of a longer page\r\n". After the export it must equal D exactly. An in-place overwrite would leave the extra line at the end and fail the comparison. The folder must then hold only home.mht. This relies on two archives of an unchanged page being byte for byte equal, which is probably so because nothing on the page changes between the two writes.

For cancel, I extend the existing test rather than write a separate one, because its setup already has the untitled caption, which makes the dialog keep its last name. A second cancelled export runs with FileName set to archives/older.mht, a file holding "an older archive". The dialog must receive that full path, the file must still read "an older archive", and the folder must hold only older.mht. I place this ahead of the checks on DirInUse_mht.txt and msgBoxes, so those two now hold after both cancels: the remembered folder still reads "/elsewhere\r\n" and no message has appeared.

For the failure, I need a write that fails in a folder that does exist, since a missing folder has no place for a leftover. Filling a disk is not practical in a unit test, and removing write permission has no effect when the tests run as root. A folder standing at the target's name works in both situations, because a file cannot be renamed over a directory, and the recovery archive test already depends on the same obstacle. I put a file inside that folder so the test also notices if the obstacle is cleared away to make room.

With archives/home.mht as a folder containing inside.txt, Export_MHT must return false and show exactly one message box whose prompt contains the target path. Afterwards archives must list only home.mht, and inside.txt must still read "kept". A temporary file forgotten after the failed rename would appear as a second name in that set.

I leave the content of DirInUse_mht.txt after a failed write unchecked. The declaration says the chosen file's folder is remembered, but it does not clearly say whether that also holds when the write fails, and a test should not settle that by accident. Since all of this is test code that states promises already declared, the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "output/mht_export.h"
 #include "page/export_command.h"
@@ -13,7 +15,18 @@
 namespace {
 
 // Uses EditorFixture's working folder, its main form, and its record of dialogs and message boxes.
-class ExportClick : public EditorFixture {};
+class ExportClick : public EditorFixture {
+protected:
+    using Names = std::set<std::string>;
+    // Every name in a folder of the working area: a partial archive left beside a target shows
+    // here, whatever the writer calls it.
+    Names namesIn(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // The recovery archive takes no dialog. Its text must start with the writer's comment line and end
 // with the closing multipart boundary.
@@ -92,8 +105,43 @@
     EXPECT_EQ(ui().dialogs[0].in.FileName, "/kept/name.mht");
     EXPECT_FALSE(exists("_output.htm")) << "the page writer did not run";
     EXPECT_FALSE(exists("/kept/name.mht"));
+
+    // The same with an archive at the dialog's name: it stays as it was.
+    const std::string older = path("archives/older.mht");
+    writeFile("archives/older.mht", "an older archive");
+    form().CommonDialog1.FileName = older;
+    ui().dialogAnswers.push_back({.confirm = false});
+    EXPECT_FALSE(page::Export_MHT(form().CommonDialog1, " Kelvo - Page Untitled"));
+    ASSERT_EQ(ui().dialogs.size(), 2u);
+    EXPECT_EQ(ui().dialogs[1].in.FileName, older);
+    EXPECT_EQ(readFile("archives/older.mht"), "an older archive");
+    EXPECT_EQ(namesIn("archives"), Names{"older.mht"});
+
     EXPECT_EQ(readFile("DirInUse_mht.txt"), "/elsewhere\r\n");
     EXPECT_TRUE(ui().msgBoxes.empty());
+}
+
+// The older file is longer than the new archive, so an end left over from it would show.
+TEST_F(ExportClick, ALongerArchiveAtTheTargetIsReplacedWhole) {
+    ASSERT_TRUE(output::Write_MHT_Archive(path("direct.mht")));
+    writeFile("archives/home.mht", readFile("direct.mht") + "the end of a longer page\r\n");
+    ui().dialogAnswers.push_back({.confirm = true, .fileName = path("archives/home.mht")});
+    ASSERT_TRUE(page::Export_MHT(form().CommonDialog1, "/site/home.htm "));
+    EXPECT_EQ(readFile("archives/home.mht"), readFile("direct.mht"));
+    EXPECT_EQ(namesIn("archives"), Names{"home.mht"});
+}
+
+// A folder at the target makes the write fail where a partial archive could be left behind.
+TEST_F(ExportClick, AFailedExportLeavesTheTargetAsItWasAndNothingBesideIt) {
+    const std::string target = path("archives/home.mht");
+    std::filesystem::create_directories(target);
+    writeFile("archives/home.mht/inside.txt", "kept");
+    ui().dialogAnswers.push_back({.confirm = true, .fileName = target});
+    EXPECT_FALSE(page::Export_MHT(form().CommonDialog1, "/site/home.htm "));
+    ASSERT_EQ(ui().msgBoxes.size(), 1u);
+    EXPECT_NE(ui().msgBoxes[0].prompt.find(target), std::string::npos);
+    EXPECT_EQ(namesIn("archives"), Names{"home.mht"});
+    EXPECT_EQ(readFile("archives/home.mht/inside.txt"), "kept");
 }
 
 // A folder already at _output.mht makes the recovery archive fail. That failure must add no
